The city factory tests check the class and the two codes of each named city, but not which card operations the resulting object turns down. Only the plain object is tested for refusals. A city that stops refusing an operation it does not support, such as an M1 read in 青岛, would therefore go unnoticed. For each city in the table, please also check that the operations its class leaves to CommCity, apart from InitLoad, are refused with the unsupported-card text. A failure should name the city code and the operation. The existing plain-object checks must stay as strict.

The table in MakesTheCityClassOfEachNameWithItsCodes has one CityRow for each of eleven names, and a row holds the name, the expected type, cityno and yktno. The loop calls ChangeCityObject, compares the dynamic type with typeid, and compares m_Cityno and m_Yktno. Nothing there calls a card operation, so the test says which class a name produces but not what that class declines to do.

The refusals are tested in one place only, PlainObjectRefusesEveryCardReadWithUnsupportedCard. It switches to 北京, which gives a plain object, and runs nine operations through a local lambda named refuses. The lambda returns true only when a MyRunTimeError arrives whose text is 不支持的卡类型！！！. That check is sound, but it is tied to the plain object because both the lambda and the list of calls live inside that test.

The gap matters because the city classes differ in what they override. CityQingDao and CityNanChang override only steps for CPU cards, CityChangChun, CityHaErbin and CityZiGong only steps for M1 cards, and several others override both kinds. Whatever a class does not override falls through to CommCity, which throws 840002 for every virtual card operation except InitLoad. So the set of refused operations is a real property of each city, and it comes from the object that the factory picks.

Take 青岛 as an example. Today the row yields CityQingDao, "1532" and "266000", and the test is satisfied. If CityQingDao gained a ReadM1Card that quietly did nothing, those three comparisons would still hold and the test would still pass. With the refusals in the row, the same object is also asked for ReadM1Card, the call returns normally, the check is false, and the failure message carries 1532 and ReadM1Card.

长春 is the opposite case. Its row expects CityChangChun, "1431" and "130000", and that is all it pins down at present. With the wider row it also has to refuse GetCPUCardInfo, CPULoad, ReadTradeRecord, SZExecuteScript and ReadCPUCardNo. These are the five operations that, apart from InitLoad, CityChangChun leaves to the base, so the expectation follows from the class as it stands and asks for no change in the program.

I want the expectation to sit in CityRow, next to the codes, and not in a second table in another test. A second table would repeat the eleven names, and a twelfth city could then be entered in one table and forgotten in the other. With a field in the row, whoever adds a city sees that a list of refusals belongs there. The loop already has the right object current at that point, so it needs no further ChangeCityObject call.

For that, an operation has to be a value that a row can hold. A small struct, CardStep, with a name and a function pointer taking a CommCity reference does this. Member function pointers would be shorter, but GetM1Balance and ReadCPUCardNo return a std::string while the others return void, so they have no common pointer type. Captureless lambdas convert to one plain function pointer type and simply discard the returned string. The name is there so that a failure can say which operation misbehaved.

I considered plain strings in the rows with a lookup by name, and I reject that. A misspelt string would surface only at run time, or be skipped silently if the lookup were careless. Named constants such as kReadTradeRecord make a typing mistake a compile error. They also keep the rows short, because most cities share one of three lists: no M1 card, no CPU card, or only the trade record and the script refused.

Two cities do not fit those lists and get their own. CityShaoXing overrides ReadTradeRecord, so 绍兴 refuses only SZExecuteScript. CityShenZhen is the one class that overrides SZExecuteScript, but it does not override ReadCPUCardNo, so 深圳 refuses that step along with the M1 steps and the trade record. I prefer to write these two lists out in full in their rows, since a shared name for a list used once would only hide the difference.

InitLoad has to stay out of the steps. It is virtual like the others, but CommCity does not refuse it, and 长春, 哈尔滨, 自贡 and 深圳 inherit it unchanged. Expecting a refusal there would be wrong, and calling it would start whatever the base version does. A comment beside CardStep should say why it is missing, because a reader who compares the constants with the class would otherwise take it for an oversight.

I also keep the check one-sided on purpose. The loop runs only the operations that a city refuses, never the ones it implements. The implemented ones probably talk to the card terminal, and this fixture only loads the library and sets up an application folder. A refused operation throws from the base before any such work, so it is safe to call here, and it needs no simulated card.

The lambda refuses becomes a function at namespace scope, so that both tests judge a refusal by the same rule. The rule itself stays exactly as strict. A normal return gives false, a MyRunTimeError with another text gives false, and an exception of any other type is not caught and fails the test. The plain-object test then goes through a list of the same nine operations in the same order, so no check is lost, and each failure there names its operation too.

In the city loop, the local variable city is a reference to const, while the card operations are non-const members. I pass *g_CurrentCity to the refusal check and leave the const reference for the comparisons. The refusals run after the type and the codes have been compared, so those comparisons see the object just as the factory made it. The next row replaces the object anyway, so nothing carries over from one city to the next.

The remaining work is small. The rows read better with one city per line now that each has a fifth value, and the file needs the headers for std::string and std::vector. The opening comment says that error texts depend on the current object, and it should say the same of the refused operations, with the exception for InitLoad. The lists are namespace-scope constants in an unnamed namespace, built from constexpr steps in the same file, so their initialisation order is not a concern.

@@ -2,12 +2,16 @@
  * Checks how a city name becomes the current city object and what the rest of the card layer takes
  * from it. ChangeCityObject puts a new object into the global g_CurrentCity, of the class that
  * belongs to the name or a plain CommCity for an unknown one, and resets the socket timeout. Error
- * texts looked up later depend on that object. The fixture loads the library before each test and
- * unloads it afterwards, since the object exists only between LibraryInit and LibraryExit.
+ * texts looked up later depend on that object. So does the set of refused card operations: a city
+ * class refuses each one that it leaves to CommCity, except InitLoad. The fixture loads the library
+ * before each test and unloads it afterwards, since the object exists only between LibraryInit and
+ * LibraryExit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "city/CityChangChun.h"
 #include "city/CityChongQing.h"
@@ -38,22 +42,69 @@
   testing_support::TestAppFolder folder_;
 };
 
+// A card operation that a city object may refuse. InitLoad is missing from the steps below, because
+// it is the one virtual card operation that CommCity itself does not refuse.
+struct CardStep {
+  const char* name;
+  void (*run)(CommCity& city);
+};
+
+constexpr CardStep kReadM1Card = {"ReadM1Card", [](CommCity& city) { city.ReadM1Card(); }};
+constexpr CardStep kGetM1CardInfo = {"GetM1CardInfo", [](CommCity& city) { city.GetM1CardInfo(); }};
+constexpr CardStep kGetCPUCardInfo = {"GetCPUCardInfo", [](CommCity& city) { city.GetCPUCardInfo(); }};
+constexpr CardStep kCPULoad = {"CPULoad", [](CommCity& city) { city.CPULoad(); }};
+constexpr CardStep kM1Load = {"M1Load", [](CommCity& city) { city.M1Load(); }};
+constexpr CardStep kReadTradeRecord = {"ReadTradeRecord", [](CommCity& city) { city.ReadTradeRecord(); }};
+constexpr CardStep kSZExecuteScript = {"SZExecuteScript", [](CommCity& city) { city.SZExecuteScript(); }};
+constexpr CardStep kGetM1Balance = {"GetM1Balance", [](CommCity& city) { city.GetM1Balance(); }};
+constexpr CardStep kReadCPUCardNo = {"ReadCPUCardNo", [](CommCity& city) { city.ReadCPUCardNo(); }};
+
+const std::vector<CardStep> kEveryStep = {
+    kReadM1Card,      kGetM1CardInfo,   kGetCPUCardInfo, kCPULoad,       kM1Load,
+    kReadTradeRecord, kSZExecuteScript, kGetM1Balance,   kReadCPUCardNo,
+};
+// What the cities refuse that handle M1 and CPU cards, only CPU cards, and only M1 cards.
+const std::vector<CardStep> kNoRecordOrScript = {kReadTradeRecord, kSZExecuteScript};
+const std::vector<CardStep> kNoM1Card = {kReadM1Card,      kGetM1CardInfo,   kM1Load,
+                                         kReadTradeRecord, kSZExecuteScript, kGetM1Balance};
+const std::vector<CardStep> kNoCpuCard = {kGetCPUCardInfo, kCPULoad, kReadTradeRecord, kSZExecuteScript,
+                                          kReadCPUCardNo};
+
+// True just for the unsupported-card text: a step that returns normally or throws another
+// MyRunTimeError text gives false, and an exception of another type fails the test.
+bool Refuses(CommCity& city, const CardStep& step) {
+  try {
+    step.run(city);
+  } catch (const MyRunTimeError& e) {
+    return std::string(e.what()) == "不支持的卡类型！！！";
+  }
+  return false;
+}
+
 struct CityRow {
   const char* name;
   // A reference, because type_info cannot be copied; typeid results live until the program ends.
   const std::type_info& type;
   const char* cityno;
   const char* yktno;
+  // The steps that the class leaves to CommCity. Only these are run: the others need a card.
+  std::vector<CardStep> refused;
 };
 
 TEST_F(CityFactoryTest, MakesTheCityClassOfEachNameWithItsCodes) {
   const CityRow rows[] = {
-      {"青岛", typeid(CityQingDao), "1532", "266000"},   {"重庆", typeid(CityChongQing), "1123", "400000"},
-      {"南昌", typeid(CityNanChang), "1791", "330000"},  {"宁波", typeid(CityNingBo), "1574", "310000"},
-      {"台州", typeid(CityTaiZhou), "1576", "318000"},   {"哈尔滨", typeid(CityHaErbin), "1451", "150000"},
-      {"深圳", typeid(CityShenZhen), "1755", "518000"},  {"绍兴", typeid(CityShaoXing), "1575", "312000"},
-      {"厦门", typeid(CityXiaMen), "1592", "361000"},    {"长春", typeid(CityChangChun), "1431", "130000"},
-      {"自贡", typeid(CityZiGong), "1813", "643000"},
+      {"青岛", typeid(CityQingDao), "1532", "266000", kNoM1Card},
+      {"重庆", typeid(CityChongQing), "1123", "400000", kNoRecordOrScript},
+      {"南昌", typeid(CityNanChang), "1791", "330000", kNoM1Card},
+      {"宁波", typeid(CityNingBo), "1574", "310000", kNoRecordOrScript},
+      {"台州", typeid(CityTaiZhou), "1576", "318000", kNoRecordOrScript},
+      {"哈尔滨", typeid(CityHaErbin), "1451", "150000", kNoCpuCard},
+      {"深圳", typeid(CityShenZhen), "1755", "518000",
+       {kReadM1Card, kGetM1CardInfo, kM1Load, kReadTradeRecord, kGetM1Balance, kReadCPUCardNo}},
+      {"绍兴", typeid(CityShaoXing), "1575", "312000", {kSZExecuteScript}},
+      {"厦门", typeid(CityXiaMen), "1592", "361000", kNoRecordOrScript},
+      {"长春", typeid(CityChangChun), "1431", "130000", kNoCpuCard},
+      {"自贡", typeid(CityZiGong), "1813", "643000", kNoCpuCard},
   };
   for (const CityRow& row : rows) {
     ChangeCityObject(row.name);
@@ -64,6 +115,9 @@
     EXPECT_EQ(typeid(city), row.type) << row.cityno;
     EXPECT_EQ(city.m_Cityno, row.cityno);
     EXPECT_EQ(city.m_Yktno, row.yktno);
+    for (const CardStep& step : row.refused) {
+      EXPECT_TRUE(Refuses(*g_CurrentCity, step)) << row.cityno << " " << step.name;
+    }
   }
 }
 
@@ -84,26 +138,9 @@
 TEST_F(CityFactoryTest, PlainObjectRefusesEveryCardReadWithUnsupportedCard) {
   ChangeCityObject("北京");
   CommCity& city = *g_CurrentCity;
-  const std::string unsupported = "不支持的卡类型！！！";
-  // True just for the expected text: a call that returns normally or throws another MyRunTimeError
-  // text gives false, and an exception of another type fails the test.
-  const auto refuses = [&](auto&& call) {
-    try {
-      call();
-    } catch (const MyRunTimeError& e) {
-      return std::string(e.what()) == unsupported;
-    }
-    return false;
-  };
-  EXPECT_TRUE(refuses([&] { city.ReadM1Card(); }));
-  EXPECT_TRUE(refuses([&] { city.GetM1CardInfo(); }));
-  EXPECT_TRUE(refuses([&] { city.GetCPUCardInfo(); }));
-  EXPECT_TRUE(refuses([&] { city.CPULoad(); }));
-  EXPECT_TRUE(refuses([&] { city.M1Load(); }));
-  EXPECT_TRUE(refuses([&] { city.ReadTradeRecord(); }));
-  EXPECT_TRUE(refuses([&] { city.SZExecuteScript(); }));
-  EXPECT_TRUE(refuses([&] { city.GetM1Balance(); }));
-  EXPECT_TRUE(refuses([&] { city.ReadCPUCardNo(); }));
+  for (const CardStep& step : kEveryStep) {
+    EXPECT_TRUE(Refuses(city, step)) << step.name;
+  }
 }
 
 TEST_F(CityFactoryTest, EveryChangeMakesAFreshObjectAndResetsTheTimeOut) {
